The frame pacer test no longer matches `FramePacer`. It still passes a clock value, a frequency and a rate to `TicksToWait`, but that function now takes only the clock value, and the class decides separately how many logic steps a frame runs. The test file therefore cannot compile, and the catch-up behaviour has no coverage. Bring the pacing tests in line with the class as it is declared. Keep the cadence, stall and no-rate checks, and also cover late frames, the limit on steps in one frame, and slow drawing that must not slow the game.

The pacing test calls `TicksToWait` with three arguments throughout, for example `p.TicksToWait(1003, f, 60)`. `FramePacer` declares `TicksToWait(uint64_t now) const`, and the frequency and the rate go to a second member, `StepsDue(uint64_t now, uint64_t freq, int fps)`. No overload accepts three arguments under the name `TicksToWait`, so these lines are compile errors. Because they share a translation unit with the pointer and orientation tests, those tests cannot be built either.

The cause is a change in what the pacer does, not a simple rename. The test assumes that one call per frame both advances the count and returns the wait. The class now splits this: `StepsDue` is called at the start of a frame and returns how many logic steps to run, while `TicksToWait` is called at the end and only reads when the next step falls due. A correct test has to drive both members in that order.

One alternative is to give `FramePacer` a three-argument overload that restores the old call. I reject it because the header would then carry an interface for the test alone, and the new behaviour would still be unchecked. Simply dropping the extra arguments is not enough either: `TicksToWait` is const, so without any `StepsDue` call nothing would ever start the count.

I keep the existing timeline and its clock values, because they still make sense. With `f` at 600 and 60 steps a second, a step is 10 ticks. Under the present lines the call at 1003 is meant to give 7 but does not compile. Under the new lines `StepsDue(1000, f, 60)` returns 1 and sets the next step at 1010, and `TicksToWait(1003)` then gives 7. The waits of 6 at 1014, 4 at 1036 and 9 at 1201 stay as expectations too.

The first expectation needs care. The old test wants a wait of 0 from the very first call at 1000, since that call started the count. Now the count is started by `StepsDue`, so a wait of 0 belongs to a pacer that has not been asked for steps yet. I therefore check `TicksToWait(1000)` before the first `StepsDue`, where no step is scheduled, and then check that the first frame runs one step.

The stall is where the meaning changes most. The frame that starts at 1035 runs the step due at 1030, which leaves 1040 as the next due time. If the following frame starts only at 1200, seventeen steps have fallen due, from 1040 to 1200. `StepsDue` promises to run at most `MaxCatchUp` of them and to drop the rest of the lag. The old comment, which says that the count simply restarts, has to be rewritten, because it leaves out the steps that the frame now runs first.

After the stall I check two things. The wait at 1201 is 9, so the next step is due at 1210, and a frame that starts at 1210 runs exactly one step. The second check matters because a pacer that caps the steps but keeps the lag would return the maximum again, and the app would rush over several frames. The clock value 1200 lies on the 10-tick grid, so the check holds whether the count restarts from the clock or from the grid.

For late frames I prefer a table, which matches the way this file already lists its cases. Each case starts a fresh pacer at 1000, begins a second frame at a given time, and names the steps and the wait afterwards. A frame at 1019 is late by less than a period and runs one step, with 1 tick left until 1020. A frame at 1020 runs two steps, because the step due at exactly that time counts.

The limit deserves a case on each side. At 1040 the steps due at 1010, 1020, 1030 and 1040 are exactly `MaxCatchUp`, so all of them run. At 1050 there are five, and one is dropped. Both cases expect `FramePacer::MaxCatchUp` steps and a wait of 9 one tick later. The start times assume that the limit is 4, as it is declared, so a comment says this in case somebody changes the constant.

Single frames do not show that the overall rate stays right. I want one test in which every frame takes 25 ticks, two and a half periods, from 1000 up to 1200. The frames after the first alternate between two and three steps, which is within the limit. The total must be 21: one step at 1000 and twenty more over 200 ticks. An error that moves the due time to the start of each late frame would lose steps here, and the total would expose it.

The no-rate check stays as well. The header promises at least one step, so I expect `StepsDue(5000, f, 0)` to be at least 1 rather than an exact number, and the wait at 5000 to be 0. How the pacer handles a rate of 0 internally is probably an early return, which still has to be checked in its source. I do not test a frame that starts before its step is due, because the declaration does not say whether that frame uses up the coming step.

Two smaller things follow from the same change. The description at the top of the file speaks of frame waits only, so it should mention the steps too. The new table stores clock values as `uint64_t`, so I include `<cstdint>` directly instead of relying on the project headers to bring it in. Nothing outside this test needs to change, since `FramePacer` already offers both members.

@@ -3,12 +3,13 @@
  * helpers and checks what they report; nothing here opens a window. FingerTracker and MouseGesture
  * each turn raw events into the states of two pointers, and PointerLatch turns states that change
  * between frames into one state per frame. The rest covers the orientation code and its keys, the
- * system keys, window sizes and frame waits. The helpers keep state between calls, so the order of
- * the calls within a test is part of what it checks.
+ * system keys, window sizes, and the steps and waits that pace the frames. The helpers keep state
+ * between calls, so the order of the calls within a test is part of what it checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -456,21 +457,71 @@
 
 // ---------------------------------------------------------------- pacing
 
+// The second frame of a pacer whose first frame started at 1000. A step is 10 ticks, so the steps
+// after the first fall due at 1010, 1020 and so on.
+struct CatchUpCase {
+    const char* name;
+    uint64_t start;  // when the second frame starts
+    int steps;
+    uint64_t end;  // when it has finished drawing
+    uint64_t wait;
+};
+
+// The last two cases lie on either side of MaxCatchUp = 4: at 1040 four steps are due, at 1050
+// five.
+const CatchUpCase kCatchUps[] = {
+    {"on time", 1010, 1, 1012, 8},
+    {"late by less than a step", 1019, 1, 1019, 1},
+    {"late by one step", 1020, 2, 1021, 9},
+    {"late by a step and a half", 1025, 2, 1026, 4},
+    {"as many steps as one frame may run", 1040, FramePacer::MaxCatchUp, 1041, 9},
+    {"one step too many is dropped", 1050, FramePacer::MaxCatchUp, 1051, 9},
+};
+
+TEST(FramePacer, LateFrameRunsTheStepsThatFellDue) {
+    const uint64_t f = 600;
+    for (const CatchUpCase& c : kCatchUps) {
+        SCOPED_TRACE(c.name);
+        FramePacer p;
+        EXPECT_EQ(p.StepsDue(1000, f, 60), 1);
+        EXPECT_EQ(p.StepsDue(c.start, f, 60), c.steps);
+        EXPECT_EQ(p.TicksToWait(c.end), c.wait);
+    }
+}
+
 TEST(FramePacer, HoldsTheCadenceAndDoesNotRushAfterAStall) {
     FramePacer p;
     // The same value is passed as the clock's ticks per second: 600 / 60 = 10 ticks.
     const uint64_t f = 600;  // 10 ticks a frame at 60 fps
-    EXPECT_EQ(p.TicksToWait(1000, f, 60), 0u) << "first frame starts the count";
-    EXPECT_EQ(p.TicksToWait(1003, f, 60), 7u) << "short frame waits for its end at 1010";
-    EXPECT_EQ(p.TicksToWait(1014, f, 60), 6u) << "next end at 1020";
-    EXPECT_EQ(p.TicksToWait(1035, f, 60), 0u) << "late frame (due at 1030): no wait";
-    // The late frame at 1035 did not move the grid of frame ends: the next one is 1040, not 1045.
-    EXPECT_EQ(p.TicksToWait(1036, f, 60), 4u) << "cadence kept: end at 1040";
-    EXPECT_EQ(p.TicksToWait(1200, f, 60), 0u) << "stall";
-    // At 1200 the due end was 1050. Keeping that grid would let many frames run without a wait to
-    // catch up, so the count restarts at 1200 and the next end is 1210.
-    EXPECT_EQ(p.TicksToWait(1201, f, 60), 9u) << "count starts afresh at the stall's end";
-    EXPECT_EQ(p.TicksToWait(5000, f, 0), 0u) << "no rate, no wait";
+    // Each frame asks StepsDue at its start and TicksToWait at its end.
+    EXPECT_EQ(p.TicksToWait(1000), 0u) << "no step is scheduled yet";
+    EXPECT_EQ(p.StepsDue(1000, f, 60), 1) << "first frame starts the count";
+    EXPECT_EQ(p.TicksToWait(1003), 7u) << "short frame waits for the step at 1010";
+    EXPECT_EQ(p.StepsDue(1010, f, 60), 1);
+    EXPECT_EQ(p.TicksToWait(1014), 6u) << "next step at 1020";
+    EXPECT_EQ(p.StepsDue(1020, f, 60), 1);
+    EXPECT_EQ(p.TicksToWait(1035), 0u) << "late frame (step due at 1030): no wait";
+    // The late start at 1035 does not move the grid of steps: the next one is 1040, not 1045.
+    EXPECT_EQ(p.StepsDue(1035, f, 60), 1);
+    EXPECT_EQ(p.TicksToWait(1036), 4u) << "cadence kept: step at 1040";
+    EXPECT_EQ(p.TicksToWait(1200), 0u) << "stall";
+    // At 1200 seventeen steps are due, from 1040 on. The frame runs as many as it may and the rest
+    // are dropped, so the next step is due at 1210 and the frame there is an ordinary one.
+    EXPECT_EQ(p.StepsDue(1200, f, 60), FramePacer::MaxCatchUp);
+    EXPECT_EQ(p.TicksToWait(1201), 9u) << "no lag is left after the stall";
+    EXPECT_EQ(p.StepsDue(1210, f, 60), 1) << "dropped steps do not come back";
+    EXPECT_GE(p.StepsDue(5000, f, 0), 1) << "a frame without a rate still runs a step";
+    EXPECT_EQ(p.TicksToWait(5000), 0u) << "no rate, no wait";
+}
+
+TEST(FramePacer, SlowDrawingDoesNotSlowTheSteps) {
+    FramePacer p;
+    const uint64_t f = 600;
+    // Every frame takes 25 ticks, two and a half steps, so the frames run two and three steps in
+    // turn. The first step at 1000 and one every 10 ticks up to 1200 make 21.
+    int steps = 0;
+    for (uint64_t now = 1000; now <= 1200; now += 25) steps += p.StepsDue(now, f, 60);
+    EXPECT_EQ(steps, 21);
 }
 
 }  // namespace
